A delivered crop model comes back to its recorded place, but not to its recorded attitude. If the character turns or changes size while the model is away, the model hangs askew or at the wrong size under its home parent, and the next delivery starts from that error. Each corn and sugarcane model that the component holds at Start should return with the local rotation and scale it had then, as it already does with its local position. This should be settled before the caller's event list is raised. The lift, the flight, the timing and the recorded positions should stay as they are.

The fault is in how a model leaves the character and comes back. MoveToTarget calls SetParent(nullptr, true) and PutAway calls SetParent(&*row->parent, true). The true argument keeps the world pose, so both calls rewrite all the local values of the model. PutAway then corrects only one of them, with SetLocalPosition(row->startPositions[index]). The local rotation and scale keep whatever SetParent worked out from the current pose of the home parent.

That is harmless only when the home parent has the same rotation and scale at both moments. The character keeps moving during a delivery, so a turn in between is the ordinary case. Take a character at yaw 0 whose model has local yaw 0. The model is taken off with world yaw 0, and the character faces yaw 90 when the model is put away. Under the present lines the model keeps world yaw 0, so its local yaw becomes -90, which may also read as 270. Its local position is right, but it points sideways.

The error also carries over. Suppose the same model is taken again while the character still faces 90, so it leaves with world yaw 0. If the character faces 180 when it returns, the local yaw becomes -180. Scale behaves in the same way: a model of local scale 1 that leaves under a parent of scale 1 and returns under a parent of scale 2 ends up with local scale 0.5. With the home values set back, the local yaw is 0 after both returns and the local scale is 1.

Passing false to SetParent in PutAway does not solve this. It keeps the local values, but after the detachment those are the world rotation and scale that the model had when it left. Passing false in MoveToTarget would preserve the home values, but the model would then jump in the world at the start of the lift, and that movement has to stay as it is. The home values therefore have to be recorded while the model still hangs on the character.

Start is the right moment for that, because it already records the home positions of both lists. Recording in MoveToTarget looks tempting, but if two deliveries of one crop overlap, they share a model, and the second would record a model that is already detached. Values taken once at Start cannot be spoiled in that way.

The remaining question is where to keep them. The component's position lists hold only Vec3 values and are registered fields, so they are part of what scene files name. I do not want to add to that set for values that Start always works out itself. Capturing the values in the completion callbacks would mean new parameters on each step of the chain, which the class declaration fixes. A static map in this source file would be shared between scenes and would outlive them.

The scene already offers a suitable home in Scene::System, which creates one object per type and owns it. A small SceneSystem local to this source file can hold the rotations and scales without changing the class or its registered fields. It overrides neither PhysicsStep nor AnimationStep, so it does no work in the frame. It does override ComponentGone, so that a destroyed character does not leave its entry behind. This is heavier than a private member would be, but it keeps the change inside the implementation.

I key the entries first by the component's handle and then by the model's handle. The index would also work for the lists as Start sees them, but the code after the event list already allows for a listener that changes the models. With a lookup by model, a reordered list cannot give one model the rotation of another. A model that joins its list after Start has no entry, so Find gives null and the model keeps the rotation and scale that SetParent leaves, as it does today. No new fault can then stand between the reparenting and the event list.

Order matters in two places. In PutAway the parent has to be set first, because the recorded values are local to it. The rotation and scale then go in next to the position and before eventtoInvoke.Invoke, so a listener that looks at the model finds it fully home. In Start the new recording comes after both position lists are filled. A null entry in a model list therefore faults at the same point as before, and the position lists end up as they do now.

One assumption deserves a check: if some other component deliberately turns or resizes a carried model after Start, PutAway now resets that when the model comes home. The local position already works like this, so I take the pose at Start to be the intended one. A character destroyed during a delivery needs nothing extra, since the callbacks test self before they go on.

The comments need care as well. The one at the top speaks only of home positions, and the one in PutAway says that the recorded position is local. Both should cover the rotation and scale too. The detachment in MoveToTarget also deserves a sentence, because it is the point where the home values are lost, and nothing there says so.

A test should give a model a local rotation and scale other than the defaults, start a delivery, and turn and resize the character before it arrives. After arrival the local rotation, scale and position should all match the values at Start, within a small tolerance. The same check belongs on a second delivery of the same model, to show that nothing accumulates, and on both crops. A listener on the event list that reads the model's local rotation would pin the order, and a character that stands still should give the same result as before.

@@ -3,9 +3,12 @@
  * lifts it, FlyToTarget takes it to the target, and PutAway returns it to its place and raises the
  * caller's event list. Each later step starts from the completion callback of the one before and
  * finds the model afresh through RowOf. Start must have recorded the home positions before the
- * first PutAway, which reads them by the model's index.
+ * first PutAway, which reads them by the model's index. Start also notes how each model is turned
+ * and sized at home, and PutAway looks that up by the model itself.
  */
 #include "delivery/trigger_able_objects.h"
+
+#include <map>
 
 #include "platform/registry.h"
 #include "platform/scene.h"
@@ -32,6 +35,42 @@
 
 namespace {
 
+// How a model is turned and sized under its home parent. Where it sits is kept apart from this,
+// in the component's own position lists.
+struct HomePose {
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The home poses of the carried models, by the component that carries them and then by model.
+// It takes no part in the frame: it is a scene system so that the poses live as long as the
+// scene, and those of one component only as long as that component.
+class HomePoses final : public SceneSystem {
+ public:
+  explicit HomePoses(Scene&) {}
+
+  // Notes the models as they hang now, so they must still be under their home parent.
+  void Note(const Component& owner, const List<Ref<Transform>>& models) {
+    std::map<Handle, HomePose>& poses = byOwner_[owner.handle()];
+    for (int i = 0; i < models.Count(); ++i) {
+      poses[models[i].handle()] = HomePose{models[i]->localRotation(), models[i]->localScale()};
+    }
+  }
+
+  // Null for a model that was not in the owner's lists when they were noted.
+  const HomePose* Find(const Component& owner, const Ref<Transform>& model) const {
+    auto poses = byOwner_.find(owner.handle());
+    if (poses == byOwner_.end()) return nullptr;
+    auto pose = poses->second.find(model.handle());
+    return pose == poses->second.end() ? nullptr : &pose->second;
+  }
+
+  void ComponentGone(Component& component) override { byOwner_.erase(component.handle()); }
+
+ private:
+  std::map<Handle, std::map<Handle, HomePose>> byOwner_;
+};
+
 // Where each model sits on the character, so a delivered one can go back there.
 List<Vec3> LocalPositionsOf(const List<Ref<Transform>>& models) {
   List<Vec3> out(models.size());
@@ -42,10 +81,14 @@
 }  // namespace
 
 // Replaces whatever positions the scene gave with the current ones, so both lists match their
-// model lists entry by entry.
+// model lists entry by entry. The rotations and scales are noted at the same moment, while every
+// model still hangs on the character.
 void TriggerAbleObjects::Start() {
   sugarCaneObjectsStartPosition = LocalPositionsOf(sugarCaneObjects);
   cornObjectsStartPositions = LocalPositionsOf(cornObjects);
+  HomePoses& homePoses = scene().System<HomePoses>();
+  homePoses.Note(*this, sugarCaneObjects);
+  homePoses.Note(*this, cornObjects);
 }
 
 // Row holds references, so a write to its index moves the component's own cursor. The callbacks
@@ -67,7 +110,8 @@
   std::optional<Row> row = RowOf(cropType);
   if (!row) return;
   Transform& model = *row->objects[row->index];
-  // Taken off its parent so that the character no longer carries it along during the rise.
+  // Taken off its parent so that the character no longer carries it along during the rise. Keeping
+  // the world pose rewrites the local one, which PutAway sets back to the home values.
   model.SetParent(nullptr, true);
   model.gameObject().SetActive(true);
   // Measured from the character and not from the model: with the character at height 1 and
@@ -103,11 +147,17 @@
   if (!row) return;
   int index = row->index;
   Transform& model = *row->objects[index];
-  // The parent goes first: the recorded position is local, so it is right only once the model
+  // The parent goes first: the recorded values are local, so they are right only once the model
   // hangs under its home parent again.
   model.SetParent(&*row->parent, true);
   model.gameObject().SetActive(false);
   model.SetLocalPosition(row->startPositions[index]);
+  // The character may have turned or changed size since the model was taken off, and SetParent has
+  // put that difference into the model's local rotation and scale.
+  if (const HomePose* home = scene().System<HomePoses>().Find(*this, row->objects[index])) {
+    model.SetLocalRotation(home->rotation);
+    model.SetLocalScale(home->scale);
+  }
   eventtoInvoke.Invoke(scene());
   // Counted after the event list has run, in case a listener changed the models. With three of
   // them index 2 wraps to 0, and an empty list gives 0 instead of a remainder by zero.
